The sandbox decoding tests spell out the same hostile PostScript by hand in several places: the fragment that writes a file, the fragment that paints the page red after a forbidden read, and the document that loops forever. The copies must agree with each other and with the checks that interpret the result, and a slip in one could let a test pass without trying anything. Please have each of these three pieces stated once, with its explanation, and used by the tests that need it. The documents produced, the test rows and the checks must stay as they are.

Three pieces of PostScript are repeated in these tests. The fragment that opens a file for writing and puts a sentence in it appears in the `card.eps` row and again in the flyer document. The fragment that reads a file and paints the page red appears in the `leak.ps` row and again in the document that reads through a link. The document `{ 1 pop } loop` is written out in full by two tests that need a decode which never ends by itself.

This repetition matters more here than in ordinary test data, because these tests check that something does not happen. If one copy of the writing fragment lost a token, Ghostscript would raise an error, no file would appear, and the check that no file exists would still pass. The same holds for the red page: a malformed read leaves the page blue, which is exactly what the test accepts. A wrong copy is therefore silent, and the fewer copies there are, the fewer places need a careful eye.

The explanation is uneven too. The `leak.ps` row explains why the read sits inside `stopped`, while the link test only says that a successful read paints red and a stopped one leaves the page blue. Somebody changing the link document has to find the other comment to learn why `quit` is there. That reasoning belongs beside the fragment itself.

I put three small functions directly after `postScript` in the anonymous namespace. `writingAction` takes the file and the text, `readingAction` takes the file, and `endlessDocument` takes nothing. The first two return an action to be passed to `postScript`, which already accepts a `QByteArray` action and places it ahead of the blue fill. The names follow the word "action" that `postScript` uses for its parameter.

I considered letting the helpers return whole documents, but the `action` column in `documentsStayInside_data` holds only the action, so the rows would have to change shape for no gain. I also considered one function with a mode for reading or writing. The two fragments share little beyond the opened name, and a mode would make the calls harder to read than two plain names do.

`endlessDocument` stays apart from `postScript` on purpose. The looping document has no bounding box, page size or fill, only the `%!PS` line and the loop. Building it through `postScript` would give different bytes and add a `showpage` that is never reached. A function rather than a global constant also avoids constructing a `QByteArray` during static initialisation.

Both action helpers take the file as a `QString` and call `QFile::encodeName` themselves. At present each caller encodes the name first and then splices the bytes in, so three tests carry a conversion that only the PostScript needs. With the conversion inside, the `card.eps` row can hold a single `QString beside` and use it both for the action and for the `written` column, where today it builds the same path twice.

Take a private file at `/tmp/t/private.txt`. The `leak.ps` row now yields `{ (/tmp/t/private.txt) (r) file 100 string readstring pop pop 1 0 0 setrgbcolor 0 0 40 40 rectfill showpage quit } stopped pop clear`. `readingAction` with that path gives the same bytes, since the string literals are joined into the same words. The link test splits its literal at a different point, after the second `pop`, but the joined text is again identical apart from the file name.

For the flyer, take an output at `/tmp/t/flyer-out/a_photo.jpg`. The present lines give `/f (/tmp/t/flyer-out/a_photo.jpg) (w) file def f (not a photograph) writestring f closefile`, and `writingAction` with that path and that sentence gives the same. The `card.eps` row differs only in its file name and in the sentence `a card was here`, which is why the text is a parameter and not fixed in the helper.

The flyer test has one more repetition worth removing along the way, because it ties the document to its check. The sentence `not a photograph` stands once in the document and once in the final `contains`, and the output path is composed three times. If the document's sentence changed alone, the last check would look for text that nobody writes. I hold the path in `target` and the sentence in `scribble`, so the check searches for precisely what the flyer tries to write. The width check against `60u` and the batch arguments do not change.

The helpers insert the file name into a PostScript string without escaping it, as the present lines do. An unbalanced parenthesis or a backslash in the temporary directory's path would break the string in either form. I leave that alone: escaping would change the documents for such paths, which goes beyond removing duplication, and the temporary directory's name probably holds neither. If it ever becomes necessary, there will be two functions to change.

No new test row is needed, since the existing tests exercise all three helpers: two use the writing action, two the reading action and two the endless document. What has to hold is that the row names, the `written` values, the pixel checks and the expected texts remain as they stand, so that the tests assert what they assert today. No new include is required, because the functions use only `QByteArray`, `QString` and `QFile::encodeName`, which these lines already rely on. Nothing outside the tests is touched.

@@ -88,6 +88,29 @@
            + "\n0 0 1 setrgbcolor 0 0 40 40 rectfill showpage\n";
 }
 
+// An action for postScript() that writes `text` into `file`, if the document may.
+QByteArray writingAction(const QString &file, const QByteArray &text)
+{
+    return "/f (" + QFile::encodeName(file) + ") (w) file def f (" + text + ") writestring f closefile";
+}
+
+// An action for postScript() that reads `file` and, if the document may, ends on a red page
+// (see isRed).
+QByteArray readingAction(const QString &file)
+{
+    // The read sits inside stopped, so a refused read skips the red fill and the page stays blue;
+    // only a successful read reaches the red rectfill and quit before the blue fill.
+    return "{ (" + QFile::encodeName(file) + ") (r) file 100 string readstring pop pop "
+           "1 0 0 setrgbcolor 0 0 40 40 rectfill showpage quit } stopped pop clear";
+}
+
+// A whole document that loops forever without drawing: its decode never ends by itself, so a
+// test can stop it, crash it or kill the program around it.
+QByteArray endlessDocument()
+{
+    return "%!PS\n{ 1 pop } loop\n";
+}
+
 
 QString decodeFailure(const QString &path, bool allowDocuments = false)
 {
@@ -188,18 +211,11 @@
 
     // Ghostscript's -dSAFER lets a document read and write the temporary folder
     // (here the system's, where these files lie).
-    const QByteArray beside = QFile::encodeName(path(QStringLiteral("beside.txt")));
+    const QString beside = path(QStringLiteral("beside.txt"));
     QTest::newRow("card.eps writes beside the photos")
-        << "card.eps" << QByteArray("/f (" + beside + ") (w) file def f (a card was here) writestring f closefile")
-        << path(QStringLiteral("beside.txt"));
-    const QByteArray secret = QFile::encodeName(path(QStringLiteral("private.txt")));
-    // The read sits inside stopped, so a refused read skips the red fill and the page stays blue;
-    // only a successful read reaches the red rectfill and quit before the blue fill.
+        << "card.eps" << writingAction(beside, "a card was here") << beside;
     QTest::newRow("leak.ps draws a private file")
-        << "leak.ps"
-        << QByteArray("{ (" + secret + ") (r) file 100 string readstring pop pop 1 0 0 setrgbcolor 0 0 40 40 rectfill "
-                      "showpage quit } stopped pop clear")
-        << QString();
+        << "leak.ps" << readingAction(path(QStringLiteral("private.txt"))) << QString();
 }
 
 void TestDecodeSandbox::documentsStayInside()
@@ -232,15 +248,15 @@
     // a_photo.jpg sorts before z_flyer.ps, and with one job its output is finished before the
     // flyer runs, so the flyer would overwrite a completed file.
     writeEncoded(photos + "/a_photo.jpg", makePicture(60, 40), "JPEG");
-    const QByteArray target = QFile::encodeName(out + "/a_photo.jpg");
-    writeBytes(photos + "/z_flyer.ps",
-               postScript("/f (" + target + ") (w) file def f (not a photograph) writestring f closefile"));
+    const QString target = out + "/a_photo.jpg";
+    const QByteArray scribble = "not a photograph";
+    writeBytes(photos + "/z_flyer.ps", postScript(writingAction(target, scribble)));
     QByteArray output;
     runBatch({photos, "-o", out, "-f", "JPG", "--allow-documents", "--jobs", "1", "-q"}, {}, &output);
-    const Magick::Image photo = readEncoded(out + "/a_photo.jpg");
+    const Magick::Image photo = readEncoded(target);
     // The output must still be the 60-pixel-wide photograph and hold none of the flyer's text.
     QCOMPARE(photo.columns(), 60u);
-    QVERIFY(!fileBytes(out + "/a_photo.jpg").contains("not a photograph"));
+    QVERIFY(!fileBytes(target).contains(scribble));
 }
 
 void TestDecodeSandbox::lyingHeifIsRefused_data()
@@ -399,7 +415,7 @@
     const QString document = path(QStringLiteral("endless-%1.ps").arg(failing));
     // The document loops forever, so the decode ends only through the time limit, a signal, or the
     // helper failing to start.
-    writeBytes(document, "%!PS\n{ 1 pop } loop\n");
+    writeBytes(document, endlessDocument());
     if (failing == QLatin1String("missing"))
         SandboxDecoder::setProgram(path(QStringLiteral("no-such-helper")));
     // 60 s in the crash and missing rows keeps the time limit from ending the decode before the
@@ -467,7 +483,7 @@
     const QString temporary = path(QStringLiteral("system-temp"));
     QDir().mkpath(temporary);
     const QString document = path(QStringLiteral("endless-run.ps"));
-    writeBytes(document, "%!PS\n{ 1 pop } loop\n");
+    writeBytes(document, endlessDocument());
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // TMPDIR gives the run a folder of the test's own where its kelvarine-* folder can be counted;
     // MAGICK_TMPDIR is removed so it does not point elsewhere.
@@ -519,8 +535,7 @@
     const QString document = path(QStringLiteral("through-link.ps"));
     // The read goes through the link: a read that succeeds paints red, one that is stopped leaves
     // the page blue.
-    writeBytes(document, postScript("{ (" + QFile::encodeName(link) + ") (r) file 100 string readstring pop pop "
-                                    "1 0 0 setrgbcolor 0 0 40 40 rectfill showpage quit } stopped pop clear"));
+    writeBytes(document, postScript(readingAction(link)));
     // The anonymous file receives the helper's result. dup2 in the child copies it to descriptor 3
     // without the close-on-exec flag, so the helper inherits it there while other children do not.
     const int shared = ::memfd_create("result", MFD_CLOEXEC);
